The installer shell's tests barely check what `>nul` does. A run records what stands on the screen, so when a copy sends its output to nul, the test only sees an empty screen and an unchanged file. A copy that did nothing would pass as well. The shell keeps the messages of its last command even when they are hidden, and the tests should use them. They should check that for `md`, `cd` and `copy`, `>nul` changes only what is shown, not the messages, return code or current folder, and that each command starts its messages anew.

`Outcome` takes its `messages` from the screen, and `runcommands` compares them with `shownmessages()`. That suits commands that talk to the user, but for a line ending in `>nul` both sources are empty by design. Such a run leaves no trace of what the command had to say, so a test cannot tell one hidden complaint from another.

The copy onto itself shows the problem best. For `copy A:*.* >nul` with `kelva.hlp` on the floppy, the test checks that `out.messages` is empty and that the file still reads `Inhalt`. If the shell ignored the line altogether, `out.messages` would still be `{}` and the file would still read `Inhalt`. Under the new checks the same run must also yield two hidden messages: the complaint that ends in `kelva.hlp`, and the closing count of 0 files. A shell that does nothing fails there.

The shell already offers what I need. `commandmessages()` is declared to return every message of the command run last, including those sent to nul. I therefore give `Outcome` a field `lastmessages` and fill it at the end of the run's body, next to `folder` and `drive`. A test could call `commandmessages()` itself after `runcommands` returns, but that would read the shell's state outside the run, while the screen messages, codes and folder a test compares come from the `Outcome`. Keeping it in the harness also means a run that is left early gives an empty list instead of whatever the shell last held. The comment above the struct lists the fields with that property, so it has to name the new one.

The central test runs each line twice, once plain and once with `>nul`, and compares the two runs. I prefer this to a list of expectations for the hidden runs alone, because the property I care about is a relation: the redirection hides text and changes nothing else. The plain run is checked against literal messages and a literal return value, and the silent run is then held to the same messages, codes and folder. If both runs had the same wrong messages or codes, the literals would catch it.

Both runs need the same starting point. A successful `md NEU` would leave the folder behind, and the second run would then fail for a reason unrelated to nul. So each run gets its own `TempDrives`, made inside a small lambda and gone before the next one starts. Every run begins with `md X`, which says nothing and returns 0. That gives `md X` an existing folder to collide with and `cd X` one to enter, and it makes `codes` hold two values per run.

To take one line with its values: `cd NIRGENDS` shows `Ung\x81ltiges Verzeichnis` in the plain run, with codes 0 and 1 and the folder `A:\`. With `>nul` the screen is empty, while `lastmessages` holds that same text and the codes and folder are equal. For `cd X` there is no message either way, and both runs have to end in the same folder with codes 0 and 0. That case guards against a redirection that swallows the command along with its output.

I limit the lines to `md`, `cd` and `copy`. How an unknown command or a drive change treats a trailing `>nul` is a separate question, and I would want to check the interpreter before fixing an expectation for it. The return values I write down follow the declared contract of `doscommand`, 0 for done and 1 for failed, and every failing line chosen is a plain refusal. The copy onto itself is different, since it reports a count as well, so I check its messages and leave its code open.

"The command run last" also deserves a test of its own, because a list that only grew would still satisfy a run with one talkative command. After `cd NIRGENDS` followed by `md X >nul` twice, the screen must hold only the complaint of `cd`, and `lastmessages` only that of the second `md`. After `cd NIRGENDS >nul` and then a successful `cd X`, both must be empty. The second run can reuse the same drives, since X already exists there.

The copy from the current folder of the source drive gains as well. It checks that `eins.hlp` alone arrives in the home folder, and its output goes to nul. The hidden count should be 1, which ties the report to the listing. I write it with eight blanks before the digit, the same layout as the hidden count of 0 in the copy onto itself.

No existing check becomes weaker: the assertions on the screen and on the files stay beside the new ones. The shell needs no change either, as its header already declares `commandmessages()`. Should one of the new checks fail, the likely meaning is that the interpreter departs from its own description, which is exactly what these tests are for.

@@ -46,10 +46,12 @@
 }
 
 // What a list of command lines left behind. The fields filled at the end of the run's body
-// (messages, folder, drive) stay empty if the body is left early, while execs and exitcode are set
-// after the run in either case.
+// (messages, lastmessages, folder, drive) stay empty if the body is left early, while execs and
+// exitcode are set after the run in either case.
 struct Outcome {
   std::vector<std::string> messages;
+  // The messages of the last command alone, also those that >nul kept off the screen.
+  std::vector<std::string> lastmessages;
   std::string folder;  // the current folder of the current drive, as DOS shows it
   std::string drive;   // curdrive
   // One return value of doscommand per line that came back, in the order of the lines.
@@ -74,6 +76,7 @@
     // The shell's own list of messages must agree with what actually stands on the screen, line by
     // line.
     EXPECT_EQ(shownmessages(), out.messages);
+    out.lastmessages = commandmessages();
     out.folder = dosfolder(currentdrive());
     out.drive = curdrive();
   });
@@ -157,6 +160,52 @@
   }
 }
 
+// Each line runs twice on drives prepared alike, once as it stands and once with >nul. Only the
+// screen may differ: the messages kept by the shell, the return values and the current folder are
+// the same in both runs.
+TEST(DosShell, NulHidesTheMessagesAndNothingElse) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> messages;
+    int code;
+  } cases[] = {
+      {"md X", {"Verzeichnis kann nicht erstellt werden"}, 1},
+      {"md AB CD", {"Zu viele Parameter - CD"}, 1},
+      {"cd NIRGENDS", {"Ung\x81ltiges Verzeichnis"}, 1},
+      {"copy Q:*.*", {"Ung\x81ltige Laufwerksangabe"}, 1},
+      {"copy A:LIESMICH.TXT", {"Datei nicht gefunden"}, 1},
+      {"md NEU", {}, 0},
+      {"cd X", {}, 0},
+  };
+  // New drives for each run, so that the second does not find what the first has created.
+  auto runafresh = [](const std::string& line) {
+    TempDrives drives;
+    return runcommands({"md X", line});
+  };
+  for (const Case& c : cases) {
+    Outcome plain = runafresh(c.line);
+    EXPECT_EQ(plain.messages, c.messages) << c.line;
+    EXPECT_EQ(plain.lastmessages, c.messages) << c.line;
+    EXPECT_EQ(plain.codes, (std::vector<int>{0, c.code})) << c.line;
+    Outcome silent = runafresh(c.line + " >nul");
+    EXPECT_TRUE(silent.messages.empty()) << c.line;
+    EXPECT_EQ(silent.lastmessages, c.messages) << c.line;
+    EXPECT_EQ(silent.codes, plain.codes) << c.line;
+    EXPECT_EQ(silent.folder, plain.folder) << c.line;
+  }
+}
+
+TEST(DosShell, EachCommandStartsItsMessagesAnew) {
+  TempDrives drives;
+  Outcome out = runcommands({"cd NIRGENDS", "md X >nul", "md X >nul"});
+  EXPECT_EQ(out.messages, std::vector<std::string>{"Ung\x81ltiges Verzeichnis"});
+  EXPECT_EQ(out.lastmessages, std::vector<std::string>{"Verzeichnis kann nicht erstellt werden"});
+  // A command without messages leaves none of its predecessor's behind.
+  Outcome quiet = runcommands({"cd NIRGENDS >nul", "cd X"});
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_TRUE(quiet.lastmessages.empty());
+}
+
 // Names with path parts, dots, wildcards, a redirection sign or a drive letter are refused by both
 // md and cd. "A>B" must not count as a redirection either: its message still appears, and no file
 // B turns up.
@@ -243,6 +292,10 @@
   writefile(drives.floppy() + "/kelva.hlp", "Inhalt");
   Outcome out = runcommands({"copy A:*.* >nul"});
   EXPECT_TRUE(out.messages.empty());
+  // The shell still holds both lines, which shows that the copy was tried at all.
+  EXPECT_EQ(out.lastmessages,
+            (std::vector<std::string>{"Datei kann nicht auf sich selbst kopiert werden - kelva.hlp",
+                                      "        0 Datei(en) kopiert"}));
   EXPECT_EQ(readfile(drives.floppy() + "/kelva.hlp"), "Inhalt");
 }
 
@@ -256,6 +309,8 @@
   // the drive change, or it would apply to C:.
   Outcome out = runcommands({"cd DISK1", "C:\\", "copy A:*.* >nul"});
   EXPECT_EQ(listing(drives.home()), std::vector<std::string>{"eins.hlp"});
+  // The count that went to nul agrees with the listing.
+  EXPECT_EQ(out.lastmessages, std::vector<std::string>{"        1 Datei(en) kopiert"});
 }
 
 TEST(DosShell, AProgramStartsInItsFolderWhateverTheCaseOfItsName) {
